The event system tests check the order of pointer events but not what those events carry. A handler also receives the pointer's id and its screen position, and a press, release or click reported for the wrong finger or at the wrong point would pass unnoticed. Please cover the id and position on press, release and click for a mouse click, for a finger tap, and for the mouse acting as a finger. Also cover two fingers on the same button, where each finger's press, release and click must carry its own id. Event system behaviour stays as it is.

The tests here compare `recorder->events`, which is a `std::vector<std::string>`, with lists such as "enter", "down", "exit", "up". `PointerRecorder` ignores the `PointerEventData` argument of its overrides and only pushes a word, so the suite pins the order of events and says nothing about `pointerId` or `position`. The handler interface documents both: the id is `PointerEventData::MOUSE` or the finger's id, and the position is in frame pixels from the lower-left corner with y up. Any handler that drags or tells fingers apart depends on them.

A tap at canvas point (60, -18) shows the gap. `Screen` turns it into pixel (170, 87), because a canvas unit is a sixth of a pixel around the centre (160, 90). Today such a tap can only be checked as a list of words, and that list is the same whether the handler is told finger 0, platform id 77 or `MOUSE`, and whether the position is (170, 87) or (0, 0). With the data kept, the same tap must yield three entries, each with id 0 and position (170, 87), and any of those mistakes fails.

The recorder has to keep the data itself. Extending `PointerRecorder` would be the obvious route, but it lives in the shared UI fixture header, and other suites probably use it too. A small `PointerDataRecorder` beside the test class is enough. It derives from `Behaviour` and `PointerHandler`, as the shared recorder does, and stores each `PointerEventData` it is given. It needs no registration, since no scene file names it and the tests add it directly with `AddComponent`. Adding it per test, rather than in the fixture constructor, leaves the button unchanged for the other cases.

I record presses, releases and clicks and leave enter and exit out. The position to expect when a pointer leaves is less obvious: it could be the last point inside or the first point outside, and the interface comment does not settle it. Pinning a guess would turn an implementation detail into a rule. For the three events I keep, the pointer stands still from press to release in these cases, so there is one sensible answer for the position.

The finger id deserves care. The fixture's `Tap` injects platform id 77, but `Input` documents `fingerId` as the smallest number not taken by another finger when it touched down. The expected value is therefore 0, which differs from both 77 and `MOUSE`, which is -1. When the mouse acts as a finger it is documented to be handled as a finger, so its click should also carry 0. That belongs in the existing mouse-as-finger test, which today only counts that "click" occurs once. The count stays, and the data check joins it.

Two fingers on one button are where mixed-up ids would do most harm. Finger 77 touches at (-60, 0), finger 78 touches at (60, 0), then 78 lifts and 77 lifts. The ids in delivery order should be 0, 1, 1, 1, 0, 0: two presses, then release and click for the second finger, then release and click for the first. If the system shared one pressed object between fingers, or reused an id, this sequence would break. `Tap` cannot express the overlap because it begins and ends a single finger, so the fixture gets a `Finger` helper that injects one touch change and runs a frame.

The three single-pointer cases share the same expectation, so I put it in one static helper, `ExpectClick`. It asserts that there are exactly three entries before it loops over them; without that, an empty list would pass. I compare `Vector2` with its exact `operator==`. That is safe here because (60, -18) maps to whole pixels, as does the centre, so no rounding enters the expected value.

Nothing outside the tests has to change, and the existing expectations remain. `TouchChanged`, `TouchPhase` and `Inject` are already used by the fixture in the same way, so no new include is needed. I still have to check by running the suite that the event system fills in the data as its interface promises; if a case fails, that is a defect in the system and no reason to relax the check.

@@ -10,6 +10,17 @@
 
 using Events = std::vector<std::string>;
 
+/// Keeps the pointer data of the presses, releases and clicks its object receives.
+class PointerDataRecorder final : public Behaviour, public PointerHandler {
+ public:
+  using Behaviour::Behaviour;
+  void OnPointerDown(const PointerEventData& pointer) override { pointers.push_back(pointer); }
+  void OnPointerUp(const PointerEventData& pointer) override { pointers.push_back(pointer); }
+  void OnPointerClick(const PointerEventData& pointer) override { pointers.push_back(pointer); }
+
+  std::vector<PointerEventData> pointers;
+};
+
 class EventSystemTest : public UiTest {
  protected:
   EventSystemTest() {
@@ -17,6 +28,20 @@
     button = &Box(canvas, "Button", {}, {300.0f, 120.0f}).GetGameObject();
     recorder = &button->AddComponent<PointerRecorder>();
     Box(*button, "Label", {}, {200.0f, 60.0f});
+  }
+
+  void Finger(int platformId, Vector2 canvas, TouchPhase phase) {
+    engine.GetPlatform().Inject(TouchChanged{platformId, Screen(canvas), phase});
+    engine.RunFrame();
+  }
+
+  /// One press, release and click, all by `pointerId` at `canvas`.
+  static void ExpectClick(const PointerDataRecorder& data, int pointerId, Vector2 canvas) {
+    ASSERT_EQ(data.pointers.size(), 3u);
+    for (const PointerEventData& pointer : data.pointers) {
+      EXPECT_EQ(pointer.pointerId, pointerId);
+      EXPECT_EQ(pointer.position, Screen(canvas));
+    }
   }
 
   GameObject* button = nullptr;
@@ -38,15 +63,41 @@
   EXPECT_EQ(recorder->events, (Events{"enter", "down", "exit", "up"}));
 }
 
+TEST_F(EventSystemTest, AClickTellsThatItIsTheMouseAndWhere) {
+  const auto& data = button->AddComponent<PointerDataRecorder>();
+  Click({60.0f, -18.0f});
+  ExpectClick(data, PointerEventData::MOUSE, {60.0f, -18.0f});
+}
+
+TEST_F(EventSystemTest, ATapTellsWhichFingerAndWhere) {
+  const auto& data = button->AddComponent<PointerDataRecorder>();
+  Tap({60.0f, -18.0f});
+  ExpectClick(data, 0, {60.0f, -18.0f});
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneElementEachClickUnderTheirOwnId) {
+  const auto& data = button->AddComponent<PointerDataRecorder>();
+  Finger(77, {-60.0f, 0.0f}, TouchPhase::Began);
+  Finger(78, {60.0f, 0.0f}, TouchPhase::Began);
+  Finger(78, {60.0f, 0.0f}, TouchPhase::Ended);
+  Finger(77, {-60.0f, 0.0f}, TouchPhase::Ended);
+  std::vector<int> ids;
+  for (const PointerEventData& pointer : data.pointers) ids.push_back(pointer.pointerId);
+  // Down, down, then up and click of the second finger, then of the first.
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(EventSystemTest, AFingerIsOverTheElementFromTouchToLift) {
   Tap({100.0f, 0.0f});
   EXPECT_EQ(recorder->events, (Events{"enter", "down", "up", "click", "exit"}));
 }
 
 TEST_F(EventSystemTest, WithTheMouseAsAFingerTheMouseIsNotSeenTwice) {
+  const auto& data = button->AddComponent<PointerDataRecorder>();
   engine.GetInput().SetMouseAsTouch(true);
   Click({});
   EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), "click"), 1);
+  ExpectClick(data, 0, {});
 }
 
 TEST_F(EventSystemTest, DisabledHandlersHearNothing) {
